Each GL and GLU entry point that changes the transformation spells out the same pair of steps by hand: make the change on the recorder's state, then record the call with the same arguments. `Transform::Follow` repeats the mapping in a long if/else chain that indexes every argument, nine of them for `gluLookAt`. A slip in any of these lists would make a followed copy disagree with the recorder.

State each pairing once per side, without argument lists in `Follow`. Recorded calls, argument kinds, matrices and exception types must stay as they are. If several arguments have the wrong kind, the error should name the first.

Thirteen entry points change the transformation: `gluPerspective`, `gluLookAt`, `glViewport`, `glMatrixMode`, `glLoadIdentity`, the two matrix stack calls, the two translations, the two rotations and the two attribute calls. Each has the same two-statement body. The first statement calls a method on `trace::state().transform`, and the second calls `Record` with the entry point's name and the same arguments again.

`Transform::Follow` holds the reverse mapping. It compares `call.name` with the same thirteen names and, in the matching branch, calls the same method with arguments read back through `call.i`, `call.f` or `call.d`. The comment above it already warns that a followed copy drifts from the recorder's own state if the two sides stop agreeing.

The weakness is the amount of hand-written indexing. The `gluLookAt` branch writes `call.d(0)` up to `call.d(8)`, and the entry point writes its nine arguments twice. If two of them were swapped in one list, the code would still compile, because all nine are doubles. The recorder would then hold one matrix while its log described another, and a test that follows a frame's calls through a copy would be misled. Tests do exactly that, starting from `CurrentTransform`.

None of the indexing carries information of its own. Within any one of these entry points, all arguments have the same kind: Int for `glMatrixMode`, `glViewport` and `glPushAttrib`, Float for the `f` variants, Double for the `d` variants and the GLU calls. The arguments are also always read in order from 0. So the name, the `Transform` method and one accessor are enough to describe a branch, and the method's own parameter list gives the count.

On the entry point side I add `ChangeAndRecord`, which takes the name, a pointer to the `Transform` method and the values. It calls the method on the state and then passes the same values to `Record`. An argument list is now written once per entry point, and the order of the two steps stays the same: change first, record second.

The types need care here. `Record` chooses the `Arg` constructor from the static type of each value, so a conversion before that point would change what tests compare. `ChangeAndRecord` therefore deduces the value types separately from the method's parameter types. For `glTranslatef(1, 0.5f, 0)` the values are deduced as three floats, they are converted to double only in the call to `Translate`, and `Record` still receives floats. Both the present body and the new one log `glTranslatef(1f, 0.5f, 0f)`. If the values were deduced from the method instead, the log would hold doubles and comparisons would fail.

On the replay side I add `Replay`, which takes a `Call`, a method pointer and an accessor such as `&Call::f`. It reads as many arguments as the method has parameters, converts each to the parameter's type and invokes the method. For a recorded `glViewport` with 0, 0, 640 and 480, the present branch reads four `long long` values and casts each to `int`. `Replay` does the same with `static_cast<int>`, because `int` is what `Viewport` takes, so the box becomes 0, 0, 640, 480 either way.

A small overload handles methods without parameters, such as `LoadIdentity` and `PopAttrib`. It takes no accessor, since there is nothing to read, and so `Follow` does not have to name a meaningless one for those calls. It also spares the general version from having to work with an empty parameter pack.

`Follow` itself becomes one line per entry point: a name, a method and, where there are arguments, the accessor. A local lambda does the name comparison. This gives up the early exit of the else-if chain, so a matching call is also compared with the names after it. The names are all distinct, so at most one line acts. A call that matches nothing, such as `glVertex3f`, is already compared with every name today and costs the same number of comparisons afterwards.

I considered having the entry points build a `Call` and pass it to `Follow`, which would leave a single mapping. That conflicts with the recording flag: with recording off, `Record` is meant to build nothing, so that a benchmark measures the program and not the recorder. Building a string and a vector for every `glTranslatef` just to apply it would defeat that. A pointer to a member function adds no allocation, so I keep two mappings and make each of them short. An entry point that gains an effect on the transformation still needs its line in `Follow`, so the warning in the comment stays, with "branch" changed to "line".

A hand-made call of the wrong kind must still throw before anything changes. `Replay` reads every argument into a tuple before it invokes the method, so the transformation is untouched when an accessor throws. For a `glTranslatef` whose three arguments are doubles, both versions raise `std::logic_error` from `ArgOfKind`. Today the language leaves open which argument is read first, so the message may name any of the three. The tuple's braces fix the order from left to right, and the message becomes "glTranslatef: argument 0 is of another kind". A missing argument still raises `std::out_of_range`.

The entry points that do more than these two steps stay out of this. `glPointSize` and `glLineWidth`, for instance, store a value that is not part of `Transform`, and a helper covering them too would need extra options for little gain. The negative size that the comment above `glViewport` describes is still recorded, because `ChangeAndRecord` calls `Record` whatever the method did.

Few other things have to change. `std::tuple` and `std::apply` need the `<tuple>` header, and the global entry points need using-declarations for the helper and for `Transform`. The existing public functions keep their signatures, so callers such as the tests that feed a frame through `transform.Follow(call)` compile and behave as before.

A test worth having drives each of the thirteen entry points with distinct argument values, follows the recorded calls through a copy taken beforehand, and compares both matrices and the viewport with `CurrentTransform`. Distinct values matter, since a swapped pair would not show with equal ones. A second case should replay a `glTranslatef` with double arguments, expect `std::logic_error` and check that the modelview matrix has not moved. A third should confirm that `glTranslatef` still records Float arguments and `glTranslated` Double ones.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace trace {
@@ -84,6 +85,15 @@
   if (recording) Keep(name, {Arg(values)...});
 }
 
+// What an entry point that changes the transformation does: the change, then the record. The values
+// have types of their own, apart from the method's parameters, so that a GLfloat is still recorded
+// as a Float when the method takes a double.
+template <typename... Parameters, typename... Values>
+void ChangeAndRecord(const char* name, void (Transform::*change)(Parameters...), Values... values) {
+  (state().transform.*change)(values...);
+  Record(name, values...);
+}
+
 // GL looks at the window's buffer: a drawing call, or a read past its clipping.
 void LookAtBuffer() {
   State& s = state();
@@ -135,6 +145,20 @@
   if (n >= call.args.size()) throw std::out_of_range(call.name + ": no argument " + std::to_string(n));
   if (call.args[n].kind != kind) throw std::logic_error(call.name + ": argument " + std::to_string(n) + " is of another kind");
   return call.args[n];
+}
+
+// Makes the change of a recorded call that has no arguments to read.
+void Replay(Transform& transform, const Call& /*call*/, void (Transform::*change)()) { (transform.*change)(); }
+
+// Makes the change of a recorded call, with one argument for each parameter of the method. All are
+// read with the same accessor (Call::i, f or d), as an entry point's arguments are all of one kind.
+template <typename Value, typename... Parameters>
+void Replay(Transform& transform, const Call& call, void (Transform::*change)(Parameters...),
+            Value (Call::*read)(std::size_t) const) {
+  // The braces make the reads run from left to right, and all of them come before the change, so a
+  // call that throws leaves the transformation as it was.
+  std::size_t n = 0;
+  std::apply(change, std::tuple<Transform&, Parameters...>{transform, static_cast<Parameters>((call.*read)(n++))...});
 }
 
 }  // namespace
@@ -380,36 +404,25 @@
 
 // Replays a call by name, reading each argument with the kind its entry point records; a hand-made
 // call with other kinds throws from Call::i, f or d. An entry point that gains an effect on the
-// transformation needs a branch here too, or a followed copy drifts from the recorder's own state.
+// transformation needs a line here too, or a followed copy drifts from the recorder's own state.
 void Transform::Follow(const Call& call) {
-  const std::string& name = call.name;
-  if (name == "glMatrixMode") {
-    MatrixMode(call.i(0));
-  } else if (name == "glLoadIdentity") {
-    LoadIdentity();
-  } else if (name == "glPushMatrix") {
-    PushMatrix();
-  } else if (name == "glPopMatrix") {
-    PopMatrix();
-  } else if (name == "glTranslatef") {
-    Translate(call.f(0), call.f(1), call.f(2));
-  } else if (name == "glTranslated") {
-    Translate(call.d(0), call.d(1), call.d(2));
-  } else if (name == "glRotatef") {
-    Rotate(call.f(0), call.f(1), call.f(2), call.f(3));
-  } else if (name == "glRotated") {
-    Rotate(call.d(0), call.d(1), call.d(2), call.d(3));
-  } else if (name == "gluPerspective") {
-    Perspective(call.d(0), call.d(1), call.d(2), call.d(3));
-  } else if (name == "gluLookAt") {
-    LookAt(call.d(0), call.d(1), call.d(2), call.d(3), call.d(4), call.d(5), call.d(6), call.d(7), call.d(8));
-  } else if (name == "glViewport") {
-    Viewport(int(call.i(0)), int(call.i(1)), int(call.i(2)), int(call.i(3)));
-  } else if (name == "glPushAttrib") {
-    PushAttrib(call.i(0));
-  } else if (name == "glPopAttrib") {
-    PopAttrib();
-  }
+  // The names are all different, so at most one line below acts on a call.
+  const auto on = [&](const char* name, auto change, auto... read) {
+    if (call.name == name) Replay(*this, call, change, read...);
+  };
+  on("glMatrixMode", &Transform::MatrixMode, &Call::i);
+  on("glLoadIdentity", &Transform::LoadIdentity);
+  on("glPushMatrix", &Transform::PushMatrix);
+  on("glPopMatrix", &Transform::PopMatrix);
+  on("glTranslatef", &Transform::Translate, &Call::f);
+  on("glTranslated", &Transform::Translate, &Call::d);
+  on("glRotatef", &Transform::Rotate, &Call::f);
+  on("glRotated", &Transform::Rotate, &Call::d);
+  on("gluPerspective", &Transform::Perspective, &Call::d);
+  on("gluLookAt", &Transform::LookAt, &Call::d);
+  on("glViewport", &Transform::Viewport, &Call::i);
+  on("glPushAttrib", &Transform::PushAttrib, &Call::i);
+  on("glPopAttrib", &Transform::PopAttrib);
 }
 
 void SetClock(std::vector<int> readings, int step) {
@@ -496,7 +509,9 @@
 }  // namespace trace
 
 using trace::Arg;
+using trace::ChangeAndRecord;
 using trace::Record;
+using trace::Transform;
 
 int BackBufferAge() { return trace::state().back_buffer_age; }
 
@@ -582,13 +597,11 @@
 // GLU
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble near_plane, GLdouble far_plane) {
-  trace::state().transform.Perspective(fovy, aspect, near_plane, far_plane);
-  Record("gluPerspective", fovy, aspect, near_plane, far_plane);
+  ChangeAndRecord("gluPerspective", &Transform::Perspective, fovy, aspect, near_plane, far_plane);
 }
 void gluLookAt(GLdouble eye_x, GLdouble eye_y, GLdouble eye_z, GLdouble centre_x, GLdouble centre_y,
                GLdouble centre_z, GLdouble up_x, GLdouble up_y, GLdouble up_z) {
-  trace::state().transform.LookAt(eye_x, eye_y, eye_z, centre_x, centre_y, centre_z, up_x, up_y, up_z);
-  Record("gluLookAt", eye_x, eye_y, eye_z, centre_x, centre_y, centre_z, up_x, up_y, up_z);
+  ChangeAndRecord("gluLookAt", &Transform::LookAt, eye_x, eye_y, eye_z, centre_x, centre_y, centre_z, up_x, up_y, up_z);
 }
 
 // GL
@@ -617,40 +630,23 @@
 // A negative size is still recorded, though Transform::Viewport then keeps the old box. The stack
 // calls below likewise record a push or pop that changes nothing.
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-  trace::state().transform.Viewport(x, y, width, height);
-  Record("glViewport", x, y, width, height);
-}
-void glMatrixMode(GLenum mode) {
-  trace::state().transform.MatrixMode(mode);
-  Record("glMatrixMode", mode);
-}
-void glLoadIdentity() {
-  trace::state().transform.LoadIdentity();
-  Record("glLoadIdentity");
-}
-void glPushMatrix() {
-  trace::state().transform.PushMatrix();
-  Record("glPushMatrix");
-}
-void glPopMatrix() {
-  trace::state().transform.PopMatrix();
-  Record("glPopMatrix");
-}
+  ChangeAndRecord("glViewport", &Transform::Viewport, x, y, width, height);
+}
+void glMatrixMode(GLenum mode) { ChangeAndRecord("glMatrixMode", &Transform::MatrixMode, mode); }
+void glLoadIdentity() { ChangeAndRecord("glLoadIdentity", &Transform::LoadIdentity); }
+void glPushMatrix() { ChangeAndRecord("glPushMatrix", &Transform::PushMatrix); }
+void glPopMatrix() { ChangeAndRecord("glPopMatrix", &Transform::PopMatrix); }
 void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
-  trace::state().transform.Translate(x, y, z);
-  Record("glTranslated", x, y, z);
+  ChangeAndRecord("glTranslated", &Transform::Translate, x, y, z);
 }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-  trace::state().transform.Translate(x, y, z);
-  Record("glTranslatef", x, y, z);
+  ChangeAndRecord("glTranslatef", &Transform::Translate, x, y, z);
 }
 void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
-  trace::state().transform.Rotate(angle, x, y, z);
-  Record("glRotated", angle, x, y, z);
+  ChangeAndRecord("glRotated", &Transform::Rotate, angle, x, y, z);
 }
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-  trace::state().transform.Rotate(angle, x, y, z);
-  Record("glRotatef", angle, x, y, z);
+  ChangeAndRecord("glRotatef", &Transform::Rotate, angle, x, y, z);
 }
 void glBegin(GLenum mode) { Record("glBegin", mode); }
 void glEnd() {
@@ -691,14 +687,8 @@
 // Pixel rectangles: recorded; pixel memory is never read, and written only by a read of a
 // buffer given a colour (SetBufferColour). Of the attributes, the stack keeps only the matrix
 // mode and the viewport.
-void glPushAttrib(GLbitfield mask) {
-  trace::state().transform.PushAttrib(mask);
-  Record("glPushAttrib", mask);
-}
-void glPopAttrib() {
-  trace::state().transform.PopAttrib();
-  Record("glPopAttrib");
-}
+void glPushAttrib(GLbitfield mask) { ChangeAndRecord("glPushAttrib", &Transform::PushAttrib, mask); }
+void glPopAttrib() { ChangeAndRecord("glPopAttrib", &Transform::PopAttrib); }
 void glRasterPos2i(GLint x, GLint y) { Record("glRasterPos2i", x, y); }
 void glBitmap(GLsizei width, GLsizei height, GLfloat x_origin, GLfloat y_origin, GLfloat x_move, GLfloat y_move,
               const GLubyte* /*bitmap*/) {
